Saving an integer over a file whose text is not an integer destroys that text without a word, although reading such a file moves it aside for a look by hand. A save should first preserve the damaged text under the usual damaged name and log it. If it cannot be preserved, the save still goes ahead and the log says so. A failed save should not pile up copies.

writeSaveInt hands the new decimal text straight to files.replace and returns true when that works. It never looks at what the name held before. If BM_Gold.txt contains "12x" and the game saves 500 without a read that moved the file away first, the file ends up as "500", the call returns true, nothing is logged and "12x" is gone. The promise that the player's data stays for a look by hand therefore holds only for damage that a read finds and manages to move.

The simplest idea is to call keepAside from writeSaveInt, but it renames the file. The header says that the old file is untouched when a write fails, and a rename followed by a failing replace would break that. I therefore write a copy under the damaged name with files.replace and leave the original in place until the real replace. Both ways need the first free suffix from 1 to 999, so that search becomes a helper of its own. keepAside still renames to the same name as before and still returns an empty string when the rename fails or no name is free.

With "12x" in BM_Gold.txt and no damaged names taken, saving 500 now leaves "12x" in BM_Gold.txt.damaged-1 and "500" in BM_Gold.txt, and one log line names the copy. If the old text is "120", parseSaveInt accepts it, so no copy is made, nothing extra is logged and the result is the same as today. The added cost is one read of a very small file per save, which I accept.

If the copy cannot be made, refusing the save would trade current progress for a broken old text, so the replace still runs and the log line says that the old text could not be kept. If the replace itself fails, the damaged file is still in place, and each retry would leave another copy. In that case I remove the copy, but only after logging, because files.remove may change lastError(). A file that exists but cannot be read gives me no text to copy, so it is replaced as it is today. An empty file has no integer either, so it gets an empty copy by the same rule.

A test should save over "12x" and check the new value, the bytes of the copy and the log line. A second save should then add no further copy, because the file now holds an integer. With damaged-1 already taken, the copy should go to damaged-2 and leave the first one alone. For the failure case, FileOps lets a test make only the last rename fail: the call should return false, the original should still read "12x" and no damaged copy should remain.

@@ -21,19 +21,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Moves a damaged file to the first free "<name>.damaged-N": the player's data stays for a look
-// by hand and the name the game reads is free.
-std::string keepAside(engine::Files& files, const std::string& name) {
-    // Tries suffixes 1 to 999 and stops at the first free one; an empty result means that the
-    // rename failed or no name was free.
+// The first free "<name>.damaged-N" with N from 1 to 999; empty when all are taken.
+std::string freeAsideName(const engine::Files& files, const std::string& name) {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = name + ".damaged-" + std::to_string(n);
-        if (files.exists(aside)) continue;
-        std::error_code ec;
-        std::filesystem::rename(files.path(name), files.path(aside), ec);
-        return ec ? std::string() : aside;
+        if (!files.exists(aside)) return aside;
     }
     return {};
+}
+
+// Moves a damaged file to the first free "<name>.damaged-N": the player's data stays for a look
+// by hand and the name the game reads is free. An empty result means that the rename failed or
+// no name was free.
+std::string keepAside(engine::Files& files, const std::string& name) {
+    const std::string aside = freeAsideName(files, name);
+    if (aside.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(files.path(name), files.path(aside), ec);
+    return ec ? std::string() : aside;
+}
+
+// Like keepAside, but writes the damaged text to the free name and leaves the file in place.
+std::string copyAside(engine::Files& files, const std::string& name, std::string_view text) {
+    const std::string aside = freeAsideName(files, name);
+    return !aside.empty() && files.replace(aside, text) ? aside : std::string();
 }
 
 }  // namespace
@@ -70,8 +81,24 @@
 
 bool writeSaveInt(engine::Engine& engine, const std::string& name, std::int32_t value) {
     engine::Files& files = engine.files();
-    if (files.replace(name, std::to_string(value))) return true;
+    // Damaged text is copied, not moved: should the write fail, the old file must be untouched.
+    bool damaged = false;
+    std::string aside;
+    if (files.exists(name))
+        if (auto old = files.readText(name); old && !parseSaveInt(*old)) {
+            damaged = true;
+            aside = copyAside(files, name, *old);
+        }
+    if (files.replace(name, std::to_string(value))) {
+        if (damaged)
+            engine.log().write(
+                name + " was damaged; its old text " +
+                (aside.empty() ? std::string("could not be kept") : "is kept as " + aside));
+        return true;
+    }
     engine.log().write(name + " could not be written: " + files.lastError());
+    // The damaged file is still there; without this every retry would leave one more copy.
+    if (!aside.empty()) files.remove(aside);
     return false;
 }
 
